A string variable can be given a fixed width in bytes, yet a cell longer than that width goes into the dataset without a word to anyone. The dictionary then promises less than the cases hold, and the user learns of it later, if at all. When a dataset has been committed, the notify callback in its options should receive one sentence if such cells exist. It should name the dataset, the first variable concerned, its width and the size of its longest cell, and say how many variables are affected if there are several. What is stored must not change.

AddCase already measures what is needed here. For every column it raises `column.longest` to the size of the cell and then passes the cell to `column.cells.Add`. Nothing at that point compares the size with a width, and Commit does not do so either: it finishes the file, then replaces the contents or puts the file in place. A variable declared with 5 bytes therefore accepts a cell of 9 bytes, and Commit completes as if the two agreed.

I want to tell the user and leave the data alone. Throwing would reject input that is accepted today, possibly after a long import. Widening the variable would silently override a width that the caller chose on purpose, and `kWidthOfLongestValue` already exists for callers who want the width to follow the data. `DatasetOptions::notify` is meant for sentences that a user should know, and Commit already sends such sentences through `fOptions.Notify`, so that is the natural channel.

The column record keeps the longest size but neither the name nor the given width, and I do not want to extend the class for this. Both values are in the temporary database, so I read the `variable` table back and match each row to its column by position. This has to happen before FinishFile, because the comment in Commit can only hold if the database is still open at that moment, and FinishFile probably closes it. The helper receives the longest sizes as a plain vector, since `Column` is a private type of the writer.

Not every row may be compared. A numeric variable has width 0, and the length of its number text means nothing as a width. A variable that is to be as wide as its longest value should also have a stored width of 0 until its final width is written, which is one more reason to read the table early. Skipping width 0 covers both. A cell exactly as long as the width fits, so the helper reports a variable only when the size is greater than the width. Sizes are counted in bytes, as the width is, so "Größe" with its five characters takes 7 bytes and exceeds a width of 5.

Take `survey.db` with a variable `t1` of width 5 and a longest cell "turquoise", which has 9 bytes. Today `longest` becomes 9 and Commit says nothing about it. With the new check, the callback gets "survey.db: t1 has a cell of 9 bytes, but its width is 5." If two further string variables exceed their widths, the sentence ends in "; 3 variables in all have such a cell." instead. With "green" as the longest cell, 5 is not greater than 5, and there is no notice.

One sentence per Commit is deliberate. A dictionary can be large, and a wrong assumption about widths is likely to affect many variables at once, so one line for each would bury everything else. The first variable in dictionary order gives the user a place to start, and the count shows the extent. The name goes through `Shortened`, so that a very long one does not swamp the sentence.

The notice is sent as the last step of Commit, after the new contents are in place. If that step throws, the user sees only the error, which matters more than a remark on widths in a dataset that was not written. A sentence from `PutInPlace` or from the replacement comes first for the same reason. When no callback is set, the table is not read at all, so callers that construct the writer with default options do no extra database work.

A test should commit one variable whose cell exceeds its width and compare the whole sentence, then do the same with several such variables to pin the count. It should also check that there is no notice for an exact fit, for a long number in a numeric variable and for `kWidthOfLongestValue`, and that the stored width is still the given one. Whether the importer limits cells to the declared width before it calls AddCase still has to be checked; if it does, the notice serves the other callers of the writer.

@@ -4,7 +4,8 @@
  * SetVariables writes the dictionary and sets up one column per variable. AddCase gathers cells
  * per column and writes a block of all columns when it is full or memory runs high. Commit writes
  * the last block, the widths and the counts, then puts the file in place or, where an existing
- * dataset is replaced, copies the tables into it so that it keeps its sets.
+ * dataset is replaced, copies the tables into it so that it keeps its sets. At last it tells the
+ * user of string variables that have cells beyond the width given for them.
  */
 #include "standalone/dataset/dataset_writer.h"
 
@@ -102,6 +103,36 @@
   for (const ValueLabel& valueLabel : variable.valueLabels) {
     label.Bind(position).Bind(ordinal++).Bind(valueLabel.value).Bind(valueLabel.label).Run();
   }
+}
+
+/// The sentence on string variables that have a cell of more bytes than their given width; nothing where there are
+/// none. `longest` has the size of the longest cell of each variable. To be called before the widths are written.
+std::optional<std::string> NoticeOfWideCells(Database& database, const std::string& path,
+                                             const std::vector<std::size_t>& longest) {
+  // The columns of the table, in the order in which WriteVariable fills them.
+  constexpr int kPosition = 0;
+  constexpr int kName = 1;
+  constexpr int kWidth = 3;
+  Query row(database, "SELECT * FROM variable ORDER BY position");
+  std::string notice;
+  std::size_t count = 0;
+  while (row.Step()) {
+    const std::size_t width = static_cast<std::size_t>(row.Integer(kWidth));
+    const std::size_t size = longest[static_cast<std::size_t>(row.Integer(kPosition))];
+    // 0 stands for a numeric variable and, as yet, for one that becomes as wide as its longest value.
+    if (width == 0 || size <= width) {
+      continue;
+    }
+    if (count == 0) {
+      notice = fmt::format("{}: {} has a cell of {} bytes, but its width is {}", path, Shortened(row.Text(kName)), size,
+                           width);
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return count == 1 ? notice + "." : fmt::format("{}; {} variables in all have such a cell.", notice, count);
 }
 
 // In one transaction of the dataset itself: a command that runs meanwhile sees the old or the new and loses no set.
@@ -163,6 +194,7 @@
   // cells must have an entry for every column, in the order of the dictionary.
   for (std::size_t index = 0; index < fColumns.size(); ++index) {
     Column& column = fColumns[index];
+    // Of a column with a given width, too: Commit compares the two.
     column.longest = std::max(column.longest, cells[index].size());
     column.cells.Add(cells[index]);
     bytes += cells[index].size();
@@ -245,6 +277,16 @@
 }
 
 void DatasetWriter::Commit() {
+  // The dictionary is read as long as the temporary database is open; the user hears of it when the dataset stands.
+  std::optional<std::string> notice;
+  if (fOptions.notify) {
+    std::vector<std::size_t> longest;
+    longest.reserve(fColumns.size());
+    for (const Column& column : fColumns) {
+      longest.push_back(column.longest);
+    }
+    notice = NoticeOfWideCells(*fDatabase, fPath, longest);
+  }
   FinishFile();
   // Existence is checked again, because the destination may have come or gone since the
   // constructor ran. Before a new file is put in place, the check for companions left behind is
@@ -255,6 +297,7 @@
     CheckIsAlone(fPath);
     fOptions.Notify(fFile.PutInPlace());
   }
+  fOptions.Notify(notice);
 }
 
 }  // namespace standalone
